write_sample_archive finds out too late, and too easily, that it cannot write. It tries to create its temporary file only after the whole archive is built, so a directory that accepts no new file costs the full build first. A leftover temporary file with the same process id, or a second thread writing the same target, makes the call fail outright. The archive is also renamed into place before its bytes are known to be on disk. Report such a directory before building, let taken temporary names not stop a write, and rename only data that has reached the disk.

The order of work in write_sample_archive is the first thing I look at. It checks the options, the file name and the directory, then builds the archive in memory, and only then calls write_new_file. The comment above the directory check says that problems are told before the build because the build is most of the time spent. The is_directory test only shows that the directory exists, though. Whether a file can be created there is discovered by the open in write_new_file, after the build.

That matters because the build can be large: the header puts the largest sample at about 1.3 GB. A user who points the tool at a read-only directory waits for all of it and then gets "cannot create". The information is available from a single open call, so nothing justifies the wait.

The second weakness is the temporary name. It is the target plus ".partial-" and the process id, opened with O_EXCL. The process id separates two live processes, but it does not separate a live process from a dead one. If a run is killed between creating and renaming, its file stays. A later process that happens to get the same id, which is likely in a container where ids start low, then fails on EEXIST. The same happens to two threads of one process that write the same target at once.

Take the target "a.dat" in process 42, with an old "a.dat.partial-42" beside it. Under the present code the archive is built, open fails with EEXIST, and the caller gets "cannot create" with that temporary name and the system's text. Repeating the call in that process gives the same result until somebody deletes the file by hand. With the change, the first name is refused, "a.dat.partial-42-1" is created, and the archive ends up under "a.dat". The old file is left as it was.

I do not want to solve this by unlinking whatever holds the name. A file called "a.dat.partial-42" may be a dead leftover, but it may also be the one that another thread of this process is filling right now, and nothing in the name tells the two apart. Dropping O_EXCL has the same fault, because two writers would then share one file. Moving on to another name is safe in both cases, and O_EXCL remains the test that decides who owns a name.

The number of names tried needs a bound, so that a directory full of leftovers cannot keep the loop going indefinitely. I take 100: the plain name first, then suffixes 1 to 99. Only EEXIST leads to another attempt. Any other error, such as EACCES or ENOSPC, would hit the next name as well, so it is returned at once with the existing "cannot create" wording. When all 100 names are taken, the message names the last one tried.

The third weakness is the rename itself. The present code writes, closes and renames, but close does not wait for the data to reach the disk. On some file systems the rename can become durable before the contents do, so a power failure at the wrong moment can leave the final name on a file with missing data. The header promises that no reader ever sees a partly written archive at the path, and a call to fsync before the rename is what extends that promise to a crash of the machine.

I considered syncing the directory after the rename as well, and I leave it out. Without it, a crash may bring back the old directory entry, so the path shows the previous file or none, and neither of those is a partial archive. A failure there would also be awkward to report, since the new archive would already be in place. The fsync of the file is the part that protects the contents.

Creating the file before the build changes who has to clean up. Today the two unlink calls sit directly beside the failures they belong to, which works because little happens while the file exists. Once build_sample_archive runs in between, an exception such as std::bad_alloc can leave the function with the file still open. Catching and rethrowing around the build would work, but it would add a third copy of the cleanup. A small class that owns both the path and the descriptor covers error returns and exceptions with one destructor.

I call it PartialFile, and it has three steps: create, fill and publish. It has to be movable, because create returns it inside a std::expected. The move constructor leaves the source with an empty path and a descriptor of -1, so a moved-from object neither closes nor unlinks anything. The private constructor takes the path by value and is noexcept, so nothing can throw between a successful open and the moment the object owns the file. publish clears the path only after the rename has succeeded, and therefore a failed rename still removes the temporary file.

The write loop keeps its handling of short writes and EINTR and only uses the member descriptor. fsync follows it and runs only if no write has failed; an interrupted fsync is tried again, and any other error counts as a write failure. The close still runs in every case and still does not replace an earlier error. Because fill sets fd_ to -1 while closing, the destructor cannot close the same descriptor twice.

For callers the signature, the summary and the three message forms stay as they are. The command line tool and the benchmark setup both call write_sample_archive, and both will wait for the disk, which can be felt for a large archive on a slow one. Two threads that write the same target now both succeed, and the later rename decides which archive stays. I think that matches what two processes with the same target already get.

There is one cost to creating the file early: it exists, empty, for the length of the build, so a process killed during that time leaves an empty leftover where today it leaves none. No destructor runs on SIGKILL, so this cannot be avoided from inside the process. It is tolerable because such a leftover no longer prevents a later write. The window in which a killed run leaves a large file, by contrast, is still limited to the writing.

A test should occupy the name "a.dat.partial-" plus getpid() with a few known bytes, write "a.dat", and check that the call succeeds, that the archive equals the built bytes, and that the occupying file is unchanged. A second test should use a directory as the target, so that the rename fails, and check that no temporary file remains. A third can take write permission from the directory and expect "cannot create", provided it is skipped for a superuser. The fsync is hard to observe in a unit test, so I rely on review for that part.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace marrowvale_sample_archive {
 
@@ -31,8 +32,9 @@
 
 // Builds a sample archive in memory, summarises what its directory lists, and puts it on disk
 // under its final name only once it is completely written. write_sample_archive checks the options
-// and the target directory, has build_sample_archive make the bytes, writes them to a temporary
-// file, renames that file and summarises the archive still in memory. build_sample_archive follows
+// and the target directory, creates a temporary file, has build_sample_archive make the bytes,
+// writes them out to disk, renames the file and summarises the archive still in memory.
+// build_sample_archive follows
 // one of three routes: shared rests, aliases or ordinary sample files. Bad options come back as an
 // error value from check_options and write_sample_archive, but as an exception from
 // build_sample_archive.
@@ -83,33 +85,96 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
-// Writes all of `bytes` to a file that must not exist yet; removes what it made when it fails.
-std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
-                                                std::span<const std::uint8_t> bytes) {
-    // O_EXCL makes the call fail when the name is taken, so an existing file is not overwritten,
-    // and the unlink below is reached only for a file created here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return std::unexpected(fmt::format("cannot create {}: {}", path, system_message(errno)));
-    }
+// A new file beside the target it is to become. It is removed again when the object goes away
+// before publish has succeeded, on an error return and on an exception alike. The calls come in
+// the order create, fill, publish.
+class PartialFile {
+public:
+    static std::expected<PartialFile, std::string> create(const std::filesystem::path& target);
+
+    // The object moved from owns nothing any more.
+    PartialFile(PartialFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+    PartialFile& operator=(PartialFile&&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Writes all of `bytes`, waits until they are on the disk and closes the file.
+    std::expected<void, std::string> fill(std::span<const std::uint8_t> bytes);
+    // Gives the file the name `target`, in place of any file there.
+    std::expected<void, std::string> publish(const std::filesystem::path& target);
+
+private:
+    // Names tried before create gives up.
+    static constexpr unsigned MAX_NAMES = 100;
+
+    // Throws nothing, so that a file just opened always gets its owner.
+    PartialFile(std::filesystem::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+
+    std::filesystem::path path_;  // empty once there is nothing to remove
+    int fd_;                      // -1 once closed
+};
+
+// The file lies beside the target because a rename cannot cross file systems. The process id keeps
+// two processes with the same target apart: process 42 writes "a.dat" as "a.dat.partial-42". That
+// name can still be taken, by another thread of this process or by a file that a killed process
+// with the same id left behind; "a.dat.partial-42-1" and so on are tried then.
+std::expected<PartialFile, std::string> PartialFile::create(const std::filesystem::path& target) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::filesystem::path name = target;
+        name += attempt == 0 ? fmt::format(".partial-{}", ::getpid())
+                             : fmt::format(".partial-{}-{}", ::getpid(), attempt);
+        // O_EXCL makes the call fail when the name is taken, so an existing file is not
+        // overwritten, and the destructor removes only a file created here.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return PartialFile(std::move(name), fd);
+        const int error = errno;
+        // Any other error would meet the next name as well.
+        if (error != EEXIST || attempt + 1 == MAX_NAMES) {
+            return std::unexpected(
+                fmt::format("cannot create {}: {}", name, system_message(error)));
+        }
+    }
+}
+
+std::expected<void, std::string> PartialFile::publish(const std::filesystem::path& target) {
+    std::error_code error;
+    // On POSIX a rename replaces an existing target in one step, so a reader finds either the old
+    // file or the whole new one.
+    std::filesystem::rename(path_, target, error);
+    if (error) {
+        return std::unexpected(
+            fmt::format("cannot rename {} to {}: {}", path_, target, error.message()));
+    }
+    path_.clear();
+    return {};
+}
+
+std::expected<void, std::string> PartialFile::fill(std::span<const std::uint8_t> bytes) {
     int error = 0;
     for (std::size_t written = 0; written < bytes.size() && error == 0;) {
         // write may take fewer bytes than offered, so each pass goes on from what has been
         // written. An interrupted call leaves both `written` and `error` alone and is simply tried
         // again.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
             error = errno;
         }
     }
+    // Without this a crash of the machine soon after the rename could leave the target's name on a
+    // file whose bytes never reached the disk.
+    while (error == 0 && ::fsync(fd_) != 0) {
+        if (errno != EINTR) error = errno;
+    }
     // A delayed write error can surface at close, so it counts as a failure too, but it does not
     // replace an earlier one.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
     if (error != 0) {
-        ::unlink(path.c_str());
-        return std::unexpected(fmt::format("cannot write {}: {}", path, system_message(error)));
+        return std::unexpected(fmt::format("cannot write {}: {}", path_, system_message(error)));
     }
     return {};
 }
@@ -215,23 +280,12 @@
     if (!std::filesystem::is_directory(directory, status_error)) {
         return std::unexpected(fmt::format("no directory {} to write {} in", directory, path));
     }
+    // Created before the build too, so that a directory that takes no new file is told of without
+    // the wait. Should the build throw, `partial` removes the file.
+    MARROWVALE_TRY(partial, PartialFile::create(path));
     const WrittenArchive archive = build_sample_archive(options);
-
-    // The temporary file lies beside the target because a rename cannot cross file systems. The
-    // process id keeps two processes with the same target apart: process 42 writes "a.dat" as
-    // "a.dat.partial-42".
-    std::filesystem::path temporary = path;
-    temporary += fmt::format(".partial-{}", ::getpid());
-    MARROWVALE_TRY(written, write_new_file(temporary, archive.bytes));
-    std::error_code error;
-    // On POSIX a rename replaces an existing target in one step, so a reader finds either the old
-    // file or the whole new one.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(
-            fmt::format("cannot rename {} to {}: {}", temporary, path, error.message()));
-    }
+    MARROWVALE_TRY(filled, partial->fill(archive.bytes));
+    MARROWVALE_TRY(published, partial->publish(path));
     return summarize(archive);
 }
 
